The font cache tests try only one unusable page file: a 15-byte stub in place of the first page. They leave out an empty file, a file with another tag or file type, a page cut short, and a glyph rectangle outside the texture. A damaged page for a single character is not tried either. Please cover these cases. For each one, the tests should show that the page is drawn again and that the stored file matches the earlier one byte for byte. They should also pin down the decoder's answer for each file and its texture edge limit.

The page cache exists so that a later run can read glyph pages instead of drawing them. That makes the reading side the part that meets files it did not just write: a file left half written, a file of another kind, or an empty one. The header comment of the test file promises that damaged pages are drawn again. The test behind that promise writes a single 15-byte stub in place of the first page, so only one way of being unusable is exercised.

The stub consists of the tag KR2 and three 32-bit values: 0, 8 and 1. It ends long before any texels. A reader that rejected very short files and trusted all the others would still satisfy that test. The more likely accident is a file that looks right for most of its length and lacks its end, and nothing exercises it.

DecodeFontPage has four answers, and krFontPageRead documents them. NotAPage is for a file that is too short or does not start with KR2, and it comes without a message. NotAFont is for another file type, and Damaged is for sizes, counts or rectangles that do not fit. Ok is the fourth. I want each of the three refusals tied to a concrete file, because the loader probably chooses its message by them.

I considered building a small page by hand and passing it through EncodeFontPage, which would need no font at all. However, such a page would rest on my guesses about valid sizes and pitches. It would also say nothing about what the font system does afterwards. It is better to start from a page that the system itself has drawn and to spoil a copy of it. The only thing wrong with the file is then the thing the case names.

The cases fit a table well. Each entry has a name for the failure trace, a function that alters the bytes, and the answer expected from the decoder. The alternative is one long test per case, which repeats the same load, store and load sequence six times. A parameterised test would also work, but its generated name contains a slash. FileTestFolder uses the test name to make its temporary folder, so the slash would create a nested folder whose parent is never removed. A plain loop with SCOPED_TRACE avoids that.

For the tag case I change the first byte from K to X. For the file type case I change the byte at index 7. In the stub, that is the position of the value 8, which equals kFontPageFileType: three bytes of tag and four bytes of the first value come before it. Values are stored least significant byte first, so writing 9 there gives a file of another type while everything else stays intact.

There are two truncation cases. One keeps just the 47-byte head, which is the head size the file-size expectation in the first test already uses. The other drops only the last byte, so the file ends inside its last glyph record. Both still begin with KR2 and are longer than the stub, so Damaged is the right answer rather than NotAPage. The second is the sharper case, because only a check of the glyph data against the remaining length can notice it.

The rectangle case cannot be made by cutting. I decode the drawn page, move the right edge of the first glyph to twice the texture width, and encode it again. With the known width of 1024 that puts the edge at 2048. The file keeps its length and its counts, so the rectangle alone is wrong. For this to be a fair case, encoding a decoded page must give the same bytes. I therefore also expect EncodeFontPage of the decoded first page to equal the file.

DecodeFontPage also takes a limit for the texture's edges, documented as at most maxEdge. The first test decodes with 4096, far from the 1024 texture width, so the boundary is untested. I take the longer of the two edges and expect Ok at exactly that limit and Damaged at one less. If the longer edge is 1024, the limits are 1024 and 1023. Taking the larger of width and height avoids assuming which one it is.

At the level of the font system, checking that a default font exists is too weak, since a font could come back without the cache being repaired. I keep the bytes of the page from the first load and compare the file with them after the second load. The stored bytes differ from the drawn ones in every case, so equality shows that the file was replaced. It also shows that drawing the same characters twice gives the same page. I expect 256 glyphs as well, the count that the existing tests use for the English list.

The message needs some care. MountedTestFolder records every console line for its whole life, so one shared folder would let the message of one case satisfy the next. Each case therefore gets its own rig. For Damaged files I expect the text "is a damaged font page", and for NotAPage files I expect its absence. For another file type I do not check the message, because I do not know its wording and the decoder's answer is already pinned.

Pages made on demand for one character deserve a test of their own, because they are read when the character is first used and not during loading. With U+0416 I record the advance, cut the last byte off the stored page and load again. Until the character is asked for, no damage message should appear. After GetAdvance the message should be there, the advance should be the same as before, the font should have two pages, and the file should have its old bytes.

The cache path of that page is currently worked out inside the first test, including the step that drops the 12 characters of the directory. The new test needs the same path, so I move the computation into a small helper and let the first test use it with its existence check unchanged. The rig also gains a counterpart to Bytes that stores a byte vector. The stub in the existing damage test gets a direct check that the decoder calls it Damaged, which connects the message to the answer.

None of this touches the engine, and no present expectation is dropped or loosened. The new tests skip without the DejaVu font file, as the others do, so that statement in the header comment remains true. The cost is a few more page drawings, because each of the six cases draws its page twice. That seems acceptable for a check that a bad cache file never costs the user a font. The header comment should also name the wider set of files, so that it describes what is actually covered.

@@ -3,7 +3,8 @@
  * the system keeps there. A first load draws the glyphs and writes the page files, plus a copy of
  * the first page with "wii" added to its name. A second load reads the pages back without drawing
  * them, and the page format is checked through DecodeFontPage and against the texture the device
- * holds. Damaged pages are drawn again, and pages made for single characters outside the character
+ * holds. Pages that cannot be used (empty, of another kind, cut short or with a glyph outside the
+ * texture) are drawn again with the same bytes, and pages made for single characters outside the character
  * list stop at kMaxSingleCharacterPages. Each test skips when the system copy of DejaVu is absent.
  */
 #include "engine/fonts/krFontSystem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,44 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFirstPage = "Fonts/Cache/DefaultFont - 1134024201.KRF";
 
+// The file, under the test's folder, of the page DefaultFont makes for one character outside the
+// English list.
+std::string SingleCharacterPage(char16_t code)
+{
+    const krString path =
+        FontCachePath(krString(u"DefaultFont"), FontCacheKey(krString(u"Misc\\English.KRL"), krCharList{code}));
+    // SubstringFrom(12) drops the 12 characters of "Fonts/Cache/" from the path, which leaves the
+    // file's name inside the cache directory.
+    return "Fonts/Cache/" + path.SubstringFrom(12).ToUtf8();
+}
+
+// One way to make a drawn page unusable, and what DecodeFontPage answers for the result.
+struct PageDamage
+{
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& bytes);
+    krFontPageRead read;
+};
+
+const PageDamage kPageDamages[] = {
+    {"empty file", [](std::vector<uint8_t>& bytes) { bytes.clear(); }, krFontPageRead::NotAPage},
+    {"another tag", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }, krFontPageRead::NotAPage},
+    // The file type follows the three bytes of "KR2" and one 32-bit value.
+    {"another file type", [](std::vector<uint8_t>& bytes) { bytes[7] = kFontPageFileType + 1; },
+     krFontPageRead::NotAFont},
+    {"head only", [](std::vector<uint8_t>& bytes) { bytes.resize(47); }, krFontPageRead::Damaged},
+    {"last byte missing", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }, krFontPageRead::Damaged},
+    {"glyph outside the texture",
+     [](std::vector<uint8_t>& bytes)
+     {
+         krFontPage page;
+         ASSERT_EQ(DecodeFontPage(bytes, 4096, page), krFontPageRead::Ok);
+         page.glyphs[0].rect[2] = float(page.textureWidth) * 2.0f;
+         bytes = EncodeFontPage(page);
+     },
+     krFontPageRead::Damaged},
+};
+
 // DejaVu Sans registered privately from the test's own "Fonts" folder.
 struct DejaVuRig
 {
@@ -42,6 +82,12 @@
     {
         std::ifstream in(folder.Root() / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Puts the bytes in place of a whole file under the folder.
+    void Store(const char* relative, const std::vector<uint8_t>& bytes) const
+    {
+        folder.Write(relative, std::string(bytes.begin(), bytes.end()));
     }
 
     MountedTestFolder folder;
@@ -82,12 +128,15 @@
     // 4 bytes, then 22 bytes for each of the 256 glyphs, 5632 in all.
     EXPECT_EQ(file.size(), 47 + size_t(page.pitch) * size_t(page.textureHeight) / 4 + 4 + 256 * 22);
     EXPECT_LE(page.imageWidth, 1024);
+    // Encoding the decoded page gives the file back.
+    EXPECT_EQ(EncodeFontPage(page), file);
+    // The edge limit lets through a texture whose longer edge equals it, and none that is longer.
+    const int32_t edge = std::max(page.textureWidth, page.textureHeight);
+    krFontPage limited;
+    EXPECT_EQ(DecodeFontPage(file, edge, limited), krFontPageRead::Ok);
+    EXPECT_EQ(DecodeFontPage(file, edge - 1, limited), krFontPageRead::Damaged);
     EXPECT_TRUE(fs::exists(rig.folder.Root() / (std::string(kFirstPage) + "wii")));
-    const krString single = FontCachePath(krString(u"DefaultFont"),
-                                          FontCacheKey(krString(u"Misc\\English.KRL"), krCharList{0x0416}));
-    // SubstringFrom(12) drops the 12 characters of "Fonts/Cache/" from the path, which leaves the
-    // file's name inside the cache directory.
-    EXPECT_TRUE(fs::exists(rig.folder.Root() / "Fonts/Cache" / (single.SubstringFrom(12).ToUtf8())));
+    EXPECT_TRUE(fs::exists(rig.folder.Root() / SingleCharacterPage(0x0416)));
 
     // The second run reads the pages: nothing is drawn, so no copy is written.
     fs::remove(rig.folder.Root() / (std::string(kFirstPage) + "wii"));
@@ -125,6 +174,8 @@
     // A 15-byte file stands where the first page should be, so reading it fails and the page is
     // drawn again.
     rig.folder.Write(kFirstPage, std::string("KR2\0\0\0\0\x08\0\0\0\x01\0\0\0", 15));
+    krFontPage stub;
+    EXPECT_EQ(DecodeFontPage(rig.Bytes(kFirstPage), 4096, stub), krFontPageRead::Damaged);
     // Sets WriteWiiFonts to 0 for as long as this object lives.
     const ScopedFontVariable noCopies(u"WriteWiiFonts", u"0", u"1");
     {
@@ -141,6 +192,68 @@
     russian.LoadFonts(&rig.video, krString(u"Misc\\Russian.KRL"));
     EXPECT_EQ(russian.GetLibrary().GetPrivateFaceCount(), 0u);
     ASSERT_NE(russian.GetDefaultFont(), nullptr);
+}
+
+TEST(krFontCache, UnusablePagesAreDrawnAgainWithTheSameBytes)
+{
+    if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    for (const PageDamage& damage : kPageDamages)
+    {
+        SCOPED_TRACE(damage.name);
+        // A rig for each case, so that the console lines of one do not count for the next.
+        DejaVuRig rig;
+        const ScopedFontVariable noCopies(u"WriteWiiFonts", u"0", u"1");
+        {
+            krFontSystem fonts;
+            fonts.LoadFonts(&rig.video, krString(u"Misc\\English.KRL"));
+        }
+        const std::vector<uint8_t> drawn = rig.Bytes(kFirstPage);
+        ASSERT_GT(drawn.size(), 47u);
+        std::vector<uint8_t> bytes = drawn;
+        damage.apply(bytes);
+        krFontPage page;
+        EXPECT_EQ(DecodeFontPage(bytes, 4096, page), damage.read);
+        rig.Store(kFirstPage, bytes);
+
+        krFontSystem fonts;
+        fonts.LoadFonts(&rig.video, krString(u"Misc\\English.KRL"));
+        // A damaged page is reported; a file that is no page at all is passed over in silence.
+        if (damage.read == krFontPageRead::Damaged)
+            EXPECT_TRUE(rig.folder.Printed(u"is a damaged font page"));
+        if (damage.read == krFontPageRead::NotAPage)
+            EXPECT_FALSE(rig.folder.Printed(u"is a damaged font page"));
+        ASSERT_NE(fonts.GetDefaultFont(), nullptr);
+        EXPECT_EQ(fonts.GetDefaultFont()->GetGlyphCount(), 256u);
+        EXPECT_EQ(rig.Bytes(kFirstPage), drawn);
+    }
+}
+
+TEST(krFontCache, DamagedSingleCharacterPageIsDrawnAgain)
+{
+    if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    DejaVuRig rig;
+    const ScopedFontVariable noCopies(u"WriteWiiFonts", u"0", u"1");
+    const std::string path = SingleCharacterPage(0x0416);
+    float advance = 0.0f;
+    {
+        krFontSystem fonts;
+        fonts.LoadFonts(&rig.video, krString(u"Misc\\English.KRL"));
+        ASSERT_NE(fonts.GetDefaultFont(), nullptr);
+        advance = fonts.GetDefaultFont()->GetAdvance(0x0416);
+    }
+    const std::vector<uint8_t> drawn = rig.Bytes(path.c_str());
+    ASSERT_FALSE(drawn.empty());
+    rig.Store(path.c_str(), std::vector<uint8_t>(drawn.begin(), drawn.end() - 1));
+
+    krFontSystem fonts;
+    fonts.LoadFonts(&rig.video, krString(u"Misc\\English.KRL"));
+    ASSERT_NE(fonts.GetDefaultFont(), nullptr);
+    // The page is read when the character is first asked for, not while the fonts load.
+    EXPECT_FALSE(rig.folder.Printed(u"is a damaged font page"));
+    EXPECT_EQ(fonts.GetDefaultFont()->GetAdvance(0x0416), advance);
+    EXPECT_TRUE(rig.folder.Printed(u"is a damaged font page"));
+    EXPECT_EQ(fonts.GetDefaultFont()->GetPageCount(), 2u);
+    EXPECT_EQ(rig.Bytes(path.c_str()), drawn);
 }
 
 TEST(krFontCache, SingleCharacterPagesAreCapped)
